The whole-wizard walks always leave both boxes ticked on the contacts source page, so the walks never exercise a user who wants just the phone memory or just the SIM. If the wizard ignored an unticked box, these tests would still pass.

Please cover both single-storage choices through to the summary. The file should hold exactly the chosen storage's contacts, and the summary should give that storage's counts as completed. On the way, Next should be unavailable while neither box is ticked. The existing walks must keep checking what they check today.

The shared walk to the output path page takes the contacts source page as it comes. It waits until the storages are known, expects `memoryBox` and `simBox` to be enabled and ticked, expects Next to be enabled, and clicks it. Nothing in that stretch touches a box, so each walk that goes through `walkToOutputPath` exports with both storages chosen.

That leaves a real gap, because the boxes are the only purpose of that page. If the page stored "both" whatever the boxes said, or if the export ignored the stored choice, these lines would not notice. The rule that Next needs at least one ticked box is also only seen from its easy side, with Next enabled while both boxes are ticked.

I want the choice to be an argument of the existing walk rather than a second copy of it. A copy would repeat the device list and the output path checks just to differ in a few clicks. So `walkToOutputPath` gets a `Storages` parameter that defaults to `Both`, and the calls without an argument take the same path as now. For them the block that clicks the boxes is skipped, and the only addition is a check that the application holds both storages as selected.

For a single storage, the walk unticks both boxes first and then ticks the wanted one. Unticking only the unwanted box would be shorter, but it would never reach the state where neither is ticked. Take the SIM alone. Today the boxes stay at memory true and SIM true, Next is enabled, and both storages go on to the export. With the new lines the boxes reach false and false, where Next must be disabled. Then the SIM box becomes true, the existing check that Next is enabled runs in that state, and the application must report `deviceMemorySelected()` as false and `simSelected()` as true once the output path page is current.

The clicks should be real mouse clicks, like the rest of the walk, and not `setChecked`, which would also work on a box that the user cannot reach. The walk with another maker's phone already clicks its check box at `QPoint(4, others->height() / 2)`, near the left edge where the indicator is. I move that into a small `clickBox` helper and use it there too, so the position is written once. That test still asserts that the box is checked afterwards, so the helper does not weaken it.

For the memory alone, the expected file can come from `export_test::expectedContacts` with "ME" and the extended phonebook, handed to `expectedFile` as Google CSV in UCS2. The unplug test already does this for indexes 1 to 20, and leaving out the bounds gives the whole storage. The summary line should then report status 10243, the number of contacts, and the same entry count for both read and total, which is how a completed storage is reported in the full walk.

For the SIM alone, I would have to guess whether the helper should treat "SM" as a standard or an extended storage, and a wrong guess would test my assumption instead of the wizard. The command line tool avoids that question. Its `demo` run exports both storages, and its output gives the contact counts of each. The application exports the memory first and then the SIM, and the full walk already requires the two programs' files to be equal, so the SIM's contacts are the last `sim.contacts` records of the tool's file.

I compare the SIM file piece by piece with `cutExport`: the mark, the head, and the records against that tail. With, say, 48 memory contacts and 5 SIM contacts, the tool's file has 53 records and the wizard's must equal the last 5. If the wizard exported both anyway, it would have 53 records and fail. Before slicing, the test asserts that the two counts are positive and add up to the number of records, so a misread summary cannot make the comparison meaningless. Building a `std::vector<std::string>` for the tail is the reason to include `<vector>`.

I leave the summary line of the storage that was not chosen unchecked. Whether the completion page hides it, leaves it empty or calls it something else still has to be checked, and a test should not fix a guess. The exact file contents already show that nothing of the other storage was written. I also do not assert that the exporting page is current right after Next, since an export of a single small storage may be short; waiting for the completion page is enough.

Both new walks also expect that no dialog appeared. The screenshot of the contacts source page stays after the clicks, so a single-storage walk shows the choice it made, while the walks with both storages show the page as before.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ExpectedExport.h"
@@ -119,6 +120,10 @@
     QAbstractButton* button(Button which) const { return sheet->sheetButton(which); }
     bool enabled(Button which) const { return button(which)->isEnabled(); }
     void click(Button which) { QTest::mouseClick(button(which), Qt::LeftButton); }
+    // Ticks or unticks a box with the mouse, on its indicator.
+    static void clickBox(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    }
     bool waitForPage(WizardPageId page) const {
         return QTest::qWaitFor([&] { return current() == page; }, kWaitMs);
     }
@@ -138,9 +143,12 @@
                                 ui_test::currentTestName() + u'-' + QLatin1String(page));
     }
 
-    // From the welcome page to the output path page: the demo phone chosen with both of its
-    // storages, the path the wizard proposes the first time.
-    void walkToOutputPath() {
+    // The storages a walk leaves ticked on the contacts source page.
+    enum class Storages { Both, MemoryOnly, SimOnly };
+
+    // From the welcome page to the output path page: the demo phone chosen with the storages
+    // given (both, as the page proposes), the path the wizard proposes the first time.
+    void walkToOutputPath(Storages chosen = Storages::Both) {
         ASSERT_NO_FATAL_FAILURE(startWizard());
 
         ASSERT_EQ(current(), WizardPageId::Welcome);
@@ -171,11 +179,21 @@
         auto* sim = child<QCheckBox>(WizardPageId::ContactsSource, "simBox");
         EXPECT_TRUE(memory->isEnabled() && memory->isChecked());
         EXPECT_TRUE(sim->isEnabled() && sim->isChecked());
+        if (chosen != Storages::Both) {
+            // By way of no storage at all, where Next has to wait.
+            clickBox(memory);
+            clickBox(sim);
+            EXPECT_FALSE(memory->isChecked() || sim->isChecked());
+            EXPECT_FALSE(enabled(Button::Next));
+            clickBox(chosen == Storages::MemoryOnly ? memory : sim);
+        }
         EXPECT_TRUE(enabled(Button::Next));
         screenshot("contacts-source");
         click(Button::Next);
 
         ASSERT_EQ(current(), WizardPageId::OutputPath);
+        EXPECT_EQ(test.app().deviceMemorySelected(), chosen != Storages::SimOnly);
+        EXPECT_EQ(test.app().simSelected(), chosen != Storages::MemoryOnly);
         EXPECT_EQ(child<QLineEdit>(WizardPageId::OutputPath, "folderEdit")->text(),
                   QString::fromStdString(documents().string() + "/"));
         EXPECT_EQ(child<QLineEdit>(WizardPageId::OutputPath, "fileNameEdit")->text(),
@@ -292,6 +310,55 @@
     EXPECT_FALSE(std::filesystem::exists(outputFile()));
     EXPECT_EQ(summaryLine("charsetLine"), withArgument(10393, QStringLiteral("UCS2")));
     EXPECT_EQ(test.app().outputFormatAndCharset().first, OutputFormat::VCard);
+}
+
+// The SIM's box unticked: the file holds the contacts of the phone's memory and no others.
+TEST_F(WholeWalkTest, ThePhoneMemoryAloneWritesOnlyItsContacts) {
+    ASSERT_NO_FATAL_FAILURE(walkToOutputPath(Storages::MemoryOnly));
+    click(Button::Next);
+    ASSERT_TRUE(waitForPage(WizardPageId::Completion));
+    EXPECT_TRUE(answerer.seen().empty());
+
+    const export_test::ExpectedContacts stored =
+        export_test::expectedContacts(demo.phone().scenario(), "ME", true);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(
+        test_support::readFileBytes(outputFile()) ==
+        export_test::expectedFile("demo", stored, OutputFormat::GoogleCsv, output_charset::Ucs2))
+        << "the file does not hold exactly the contacts of the phone's memory";
+    const int entries = export_test::entriesOf(stored);
+    EXPECT_EQ(summaryLine("memoryLine"),
+              storageLine(10241, 10243, static_cast<int>(stored.size()), entries, entries));
+}
+
+// The memory's box unticked: the file holds the records that end contaxio-cli's file of both
+// storages, where the SIM's contacts follow the memory's.
+TEST_F(WholeWalkTest, TheSimAloneWritesOnlyItsContacts) {
+    ASSERT_NO_FATAL_FAILURE(walkToOutputPath(Storages::SimOnly));
+    click(Button::Next);
+    ASSERT_TRUE(waitForPage(WizardPageId::Completion));
+    EXPECT_TRUE(answerer.seen().empty());
+
+    const std::filesystem::path cliFile = dir.file("cli.csv");
+    test_support::ChildProcess cli(CONTAXIO_CLI, {"demo", "--output", cliFile.string()});
+    ASSERT_EQ(cli.wait(kWait), 0) << cli.errors();
+    const CliCounts memory = cliCounts(cli.output(), "Phone memory");
+    const CliCounts sim = cliCounts(cli.output(), "SIM");
+    ASSERT_GT(memory.contacts, 0) << cli.output();
+    ASSERT_GT(sim.contacts, 0) << cli.output();
+    const export_test::CutFile both = export_test::cutExport(
+        test_support::readFileBytes(cliFile), OutputFormat::GoogleCsv, output_charset::Ucs2);
+    ASSERT_EQ(both.records.size(), static_cast<std::size_t>(memory.contacts + sim.contacts));
+
+    const export_test::CutFile written = export_test::cutExport(
+        test_support::readFileBytes(outputFile()), OutputFormat::GoogleCsv, output_charset::Ucs2);
+    EXPECT_TRUE(written.mark == both.mark && written.head == both.head);
+    const std::vector<std::string> simRecords(both.records.end() - sim.contacts,
+                                              both.records.end());
+    EXPECT_TRUE(written.records == simRecords)
+        << "the file does not hold exactly the contacts of the SIM";
+    EXPECT_EQ(summaryLine("simLine"),
+              storageLine(10240, 10243, sim.contacts, sim.entries, sim.entries));
 }
 
 TEST_F(WholeWalkTest, ThePhoneUnpluggedDuringTheExportKeepsWhatWasReadAndSaysSo) {
@@ -356,7 +423,7 @@
     ASSERT_NE(others, nullptr);
     EXPECT_FALSE(others->isChecked());
     EXPECT_EQ(others->text(), text(10370));
-    QTest::mouseClick(others, Qt::LeftButton, {}, QPoint(4, others->height() / 2));
+    clickBox(others);
     ASSERT_TRUE(others->isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, kWaitMs));
     EXPECT_EQ(list->topLevelItem(0)->text(0), kModel);  // the maker's phone first
